Compressed curve writing can put two keys on the same position. When a curve has keys close together in time, 8-bit or 16-bit quantization rounds them to the same step, although a curve is meant to hold its keys in strictly increasing position. The order in time is then lost once the collection is read back.

Quantized writes should give the keys distinct, increasing position steps, even if close keys and their neighbours shift slightly. Curves whose steps are already distinct must produce the same bytes as today. So must curves with an empty position range, more keys than steps, or keys out of order.

_writeCompressedKeys treats a key's position like any other number. It passes key.position to writeNumber, which calls CurveBytes::quantize with 255 or 65535 levels and stores the nearest step. Each key is rounded on its own, without regard to the step its predecessor received. For values and tangents this is fine, because two keys may share a value. Positions are different: Curve is documented as mapping a time through keys in strictly increasing position, and independent rounding does not preserve that.

A small example shows the loss. Take a position record from 0 to 255 at 8 bits, so that one step is exactly 1, and keys at 10, 10.25 and 255. Today the stored steps are 10, 10 and 255, so the first two keys come back at one position. The segment between them then has zero length, and finding the parameter inside it is probably a division by zero or a sudden jump. Close pairs like this are also a natural way to author a sharp edge, so the case is realistic, especially since one record covers a whole collection and a short curve may use only a few of its steps.

I want to solve this in the writer, because that is where the information still exists. Once both keys are stored as step 10, the reader cannot tell how far apart they were, and moving keys on load would change what existing files give. The layout also has no room for a correction. Choosing a different step for a key needs neither a new flag nor an extra byte: each position is still one uint8_t or uint16_t, so the size returned by getWriteSize still applies and the reader needs no change.

The rule is a clamp applied as the keys are written. The lower bound is one more than the previous key's step. The upper bound is levels - (n - 1 - i), which leaves one step free for each key still to come. With the example above, the steps become 10, 11 and 255. The upper bound matters at the end of the range: keys at 0, 254.8 and 255 give 0, 255 and 255 today, and pushing only upwards would need step 256, which does not fit in a byte. With both bounds they become 0, 254 and 255. This needs one running counter and no temporary array.

If the nearest steps are already strictly increasing, neither bound takes effect, so those curves keep their bytes exactly. A cluster can push a later key, though. Keys at 10, 10.25 and 11 round to 10, 10 and 11 today and become 10, 11 and 12, so the third key moves by one step even though it did not collide in the original rounding. I accept that, because keeping the order matters more here than one step of accuracy, and the task allows for it.

Some curves cannot or should not be separated, and a check before the loop keeps today's nearest steps for them. An empty position range decodes every step to the minimum, so distinct steps would gain nothing. More than levels + 1 keys cannot all have their own step, and the upper bound would underflow as an unsigned number. Keys that are not in strictly increasing position may come from a plain body, which is copied as raw memory, and I don't want to invent an order for them. Writing the comparisons in negated form also sends positions that are not numbers down the old path.

Values and tangents keep going through writeNumber, and so do raw float positions, which exist only with compression records. Both quantized widths now share a small helper that stores a step, so the separated positions and the ordinary numbers use the same write code. One limit remains: distinct steps decode through float arithmetic, so a range that is tiny compared with its minimum can still merge neighbouring values on reading. No choice of step in the writer cures that.

Tests should pin the stored steps for the three examples at 8 bits, with and without FLAG_COMPRESSION_RECORDS, because the position sits in front of different fields in the two forms. At 16 bits, a pair closer than one step should also come out on neighbouring steps. Further cases should check that an empty range, 257 keys at 8 bits and a pair of equal positions still give the nearest steps, and that exactly 256 increasing keys spread over the full range fill steps 0 to 255. The returned size should be the same in all of these as getWriteSize reports.

@@ -4,7 +4,27 @@
 
 #include "Math/CurveBytes.h"
 
+#include <algorithm>
+
 namespace Torvane {
+
+namespace {
+
+// Whether the keys can each have a quantized position of their own: the record must span a range,
+// there must be a step for each key, and the keys must be in strictly increasing position. The
+// negated comparisons also turn down numbers that are NaN.
+bool canSeparatePositions(const DynamicArray<CurveKey>& keys, const CompressionRecord& positions, uint32_t levels)
+{
+    if (!(positions.maximum > positions.minimum) || keys.size() > static_cast<size_t>(levels) + 1)
+        return false;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i].position > keys[i - 1].position))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Curve::Curve(const char* buffer, unsigned int& offset)
     : Curve()
@@ -144,7 +164,8 @@
 }
 
 // The buffer must have room for getWriteSize(flags) bytes. Flags that describe no key layout write
-// nothing and return 0, in step with getWriteSize.
+// nothing and return 0, in step with getWriteSize. Quantized positions that would share a step are
+// moved apart where canSeparatePositions allows it, so that the keys stay in increasing position.
 unsigned int Curve::_writeCompressedKeys(char* buffer, unsigned int flags, const CompressionRecord& positions,
                                          const CompressionRecord& values) const
 {
@@ -154,21 +175,36 @@
     const uint32_t n = static_cast<uint32_t>(mKeys.size());
     CurveBytes::write<uint32_t>(buffer, offset, n);
     const bool eightBit = (flags & FLAG_QUANTIZE_8) != 0;
-    const bool sixteenBit = !eightBit && (flags & FLAG_QUANTIZE_16) != 0;
+    const bool quantized = eightBit || (flags & FLAG_QUANTIZE_16) != 0;
+    const uint32_t levels = eightBit ? 255 : 65535;
+    const bool separate = quantized && canSeparatePositions(mKeys, positions, levels);
+    auto writeStep = [&](uint32_t step) {
+        if (eightBit)
+            CurveBytes::write<uint8_t>(buffer, offset, static_cast<uint8_t>(step));
+        else
+            CurveBytes::write<uint16_t>(buffer, offset, static_cast<uint16_t>(step));
+    };
     // The raw float branch is reached only with compression records, because flags without records
     // or a quantize bit have already returned.
     auto writeNumber = [&](float x, const CompressionRecord& record) {
-        if (eightBit)
-            CurveBytes::write<uint8_t>(buffer, offset, static_cast<uint8_t>(CurveBytes::quantize(x, record, 255)));
-        else if (sixteenBit)
-            CurveBytes::write<uint16_t>(buffer, offset,
-                                        static_cast<uint16_t>(CurveBytes::quantize(x, record, 65535)));
+        if (quantized)
+            writeStep(CurveBytes::quantize(x, record, levels));
         else
             CurveBytes::write<float>(buffer, offset, x);
     };
+    uint32_t lowestStep = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const CurveKey& key = mKeys[i];
-        writeNumber(key.position, positions);
+        if (separate) {
+            // Above the step of the key before, and low enough to leave a step for each key after.
+            const uint32_t highestStep = levels - (n - 1 - i);
+            const uint32_t nearest = CurveBytes::quantize(key.position, positions, levels);
+            const uint32_t step = std::min(std::max(nearest, lowestStep), highestStep);
+            writeStep(step);
+            lowestStep = step + 1;
+        } else {
+            writeNumber(key.position, positions);
+        }
         writeNumber(key.value, values);
         if (!(flags & FLAG_COMPRESSION_RECORDS)) {
             // Tangents are scaled by the value record, not the position record, and the reader
